`ecfctl send` always puts the whole reply frame on standard output. A script that wants only the value the printer answered has to cut off the frame and the reply code itself, and a failed exchange leaves its broken reply on the same stream.

Please add a `--payload` option to `send`. For a good reply it should print only the text behind the reply code. The closing reply of a reading, which has no such text, is printed as it came. When the reply is a failure, standard output stays empty, and what arrived is told on standard error. Without the option, output and exit codes stay as they are.

Today `RunSend` writes `sent.reply` to standard output as soon as it is not empty, and only afterwards judges it. That suits a person checking the wire, but it is awkward in a script. The caller gets a frame and must know where the reply code ends, although `ParseReply` works that out a few lines further down and its text is used only for the error message.

The second awkwardness is the order. Because the print comes before the `switch` on `LastReplyStatus()`, a reply that never ended or was cut at 255 characters reaches standard output too. The exit code does tell the cases apart, but a script that captures the output first has already stored a fragment. For the raw mode this is deliberate, as the comment there says, so I keep it. A mode that promises only the value cannot share it: it has to wait until every check has passed.

I therefore add a `--payload` flag to the command's own options, before `ReadCommandLine` parses the arguments. It takes no value, so the command number can follow it directly. I considered changing the default output, but existing scripts may rely on the frame, and the raw reply is what this command is for. Printing both forms would only give scripts another thing to separate.

The text comes from `ParseReply` and not from a second reading of the frame here, so there is one rule for where a payload starts and ends. That function puts three spaces before the payload, which suits a message but not a value, so a small helper, `PayloadOf`, takes exactly those three off. Spaces that belong to the printer's own text stay. A reply of class `EndOfReading` is different: its parsed text is the reply itself, so the helper returns it untouched. The helper also returns the text as it is if the three spaces are missing, so it never cuts real characters.

Take the reply `.+C001ABC}`. The present lines print `.+C001ABC}` and return `kExitSuccess`. The parser takes the characters from the sixth after the `.`, three of them here, and gives three spaces followed by `ABC`. With `--payload` the command prints `ABC` and returns the same code. A good reply with nothing after its code gives an empty line, which is the honest answer for an empty payload.

Now take `.+C001AB`, where no `}` comes within the time-out. The present lines print that fragment and return `kNoAnswer`, which is 3. With the flag, standard output stays empty, standard error gets a line with `resposta recebida: .+C001AB` and then the link's own message, and the code is still 3. I do not want to drop the fragment silently, because it is often the only clue to a line problem. A local lambda, `failReply`, does this for each failure after the exchange: overlong, silent or unterminated, gone or failed, an error reply, and a reply that does not start with `.`. When nothing arrived, it adds no line. `ErrorLine` escapes its message, so converting the cp1252 bytes with `Utf8FromCp1252` is enough to show them safely.

The comment above `RunSend` says the reply is given exactly as it came, which is no longer the whole truth, so it has to mention the flag. The `send` help text probably lives with the entry that `CliCommandNamed` returns. Whether it needs a line for the new option still has to be checked there, since the parser accepts the flag either way.

Tests should pin down both streams and the exit code. With the flag I would cover a good reply with text, one with an empty payload, the end of a reading, an error reply and an unterminated one. For the failures the key assertion is that standard output is empty while standard error holds the received bytes. The same replies without the flag should still give the raw frame on standard output and no `resposta recebida` line.

@@ -1,4 +1,6 @@
+#include <QCommandLineOption>
 #include <chrono>
+#include <string_view>
 
 #include "protocol/text_cp1252.h"
 #include "commands/catalogue.h"
@@ -15,12 +17,24 @@
 
 int Fail(int code, const std::string& message) { return ecf::Fail("send", code, message); }
 
+// What a good reply says: the text behind its code, without the three
+// spaces that ParseReply puts before it. The end of a reading has no such
+// text: that reply stands as it came.
+std::string PayloadOf(const ParsedReply& parsed) {
+  constexpr std::string_view kLead = "   ";
+  if (parsed.kind == ReplyClass::EndOfReading || parsed.text.compare(0, kLead.size(), kLead) != 0) return parsed.text;
+  return parsed.text.substr(kLead.size());
+}
+
 }  // namespace
 
-// ecfctl send: one command on the wire, the reply exactly as it came.
+// ecfctl send: one command on the wire, the reply exactly as it came, or
+// with --payload only the text of a good reply.
 int RunSend(std::vector<std::string> args) {
   const CliCommand& command = CliCommandNamed("send");
   link::ProgramOptions options("ecfctl send", command.groups);
+  const QCommandLineOption payload(QStringLiteral("payload"));
+  options.Add(payload);
   if (const auto done = ReadCommandLine(options, args, command)) return *done;
   FixClock(AppClock(), options.Shared().today, options.Shared().now);
   const std::vector<std::string> positional = options.Positional();
@@ -46,24 +60,33 @@
     ErrorLine("send", "diário não gravado: " + error);
   if (!sent.sent) return Fail(kExitBadUse, sent.refusal);
 
-  // Whatever arrived is printed, a reply cut short included.
-  if (!sent.reply.empty()) WritePrinterText(sent.reply);
+  // Whatever arrived is printed, a reply cut short included. With --payload
+  // standard output is for a good reply's text alone: it waits for the
+  // checks below, and a reply that fails one is told on standard error.
+  const bool payloadOnly = options.IsSet(payload);
+  if (!payloadOnly && !sent.reply.empty()) WritePrinterText(sent.reply);
+  const auto failReply = [&](int code, const std::string& message) {
+    if (payloadOnly && !sent.reply.empty())
+      ErrorLine("send", "resposta recebida: " + Utf8FromCp1252(sent.reply));
+    return Fail(code, message);
+  };
   switch (link.Link().LastReplyStatus()) {
     case LinkReplyStatus::Complete:
     case LinkReplyStatus::Unknown: break;
     case LinkReplyStatus::Overlong:
       // What is kept is its first 255 characters: no whole reply.
-      return Fail(kErrorReply, "a resposta passou de 255 caracteres e foi cortada; não é uma resposta inteira");
+      return failReply(kErrorReply, "a resposta passou de 255 caracteres e foi cortada; não é uma resposta inteira");
     case LinkReplyStatus::Silent:
-    case LinkReplyStatus::Unterminated: return Fail(kNoAnswer, link.Link().LastError());
+    case LinkReplyStatus::Unterminated: return failReply(kNoAnswer, link.Link().LastError());
     case LinkReplyStatus::Gone:
-    case LinkReplyStatus::Failed: return Fail(kExitBadUse, link.Link().LastError());
+    case LinkReplyStatus::Failed: return failReply(kExitBadUse, link.Link().LastError());
   }
   const ParsedReply parsed = ParseReply(sent.reply);
   if (parsed.kind == ReplyClass::Error)
-    return Fail(kErrorReply, "a impressora respondeu com erro:" + Utf8FromCp1252(parsed.text));
+    return failReply(kErrorReply, "a impressora respondeu com erro:" + Utf8FromCp1252(parsed.text));
   if (sent.reply.front() != '.')
-    return Fail(kErrorReply, "a resposta não é um quadro de resposta (não começa com \".\")");
+    return failReply(kErrorReply, "a resposta não é um quadro de resposta (não começa com \".\")");
+  if (payloadOnly) WritePrinterText(PayloadOf(parsed));
   return kExitSuccess;
 }
 
